Someone trying the player by hand against vireon-jitterproxy chooses a seed, a longest stall and a mean gap, but cannot find out beforehand when the stalls will come. Add a `--plan MS` option that shows the stalls a connection meets in its first MS milliseconds (1 to 3600000), with their start, end, length and preceding gap plus a short summary, and then ends successfully. It should open no port and work without `--upstream`; a value that is given must still be in range. Forwarding stays as it is. The help text and the bad-value message should mention the new mode.

The stall schedule is random in shape but fixed by its inputs. `JitterProxy` gives every connection the same schedule for the same seed, counted from the moment that connection is accepted. Someone who starts the program with a given seed is therefore replaying a known sequence, yet the command line has no way to show that sequence. The options registered today are `upstream`, `listen`, `seed`, `max-stall`, `gap` and `rate`, and they all configure forwarding.

This matters because the tool is meant for trying the player by hand. If playback hiccups some seconds into a connection, the first question is whether a stall was due at that point. Choosing a useful seed is also guesswork: a good one might put two stalls close together, or place a long one early. Today the person has to run a session and watch.

The information already exists in the program. `JitterProxy::plan` is a public static function that takes a `Schedule` and a length in milliseconds and returns the stalls, each with `startMs` and `lengthMs`. I only need a way to call it from the command line and a readable form for the result. Generating the sequence again in this file would be wrong, because a second copy of the random logic could drift away from what the proxy really does.

I considered printing the list at startup and then forwarding as usual. That would mix a table into the status output and would still demand an `--upstream` port just to compare two seeds. A mode that lists and then ends is simpler, and it can be repeated quickly with different seeds. So `--plan` replaces forwarding for that run, and the branch sits directly after the `Schedule` is filled in and before the `JitterProxy` object is constructed. No port is opened on that path.

That decision affects validation. At the moment `number(cli.value(upstreamOption), 1, 65535, &upstream)` is an unconditional part of `ok`, so a command line without `--upstream` is refused with exit code 2. A listing has no use for a server, so the check must be skipped when `--plan` is present and `--upstream` is not. If both are given, I still check the port, because the message promises that every value is a whole number in range and a typo should not pass silently. The `checkUpstream` flag expresses exactly that rule.

The other options keep their limits in both modes. `--listen` and `--rate` have no effect on the list, but a malformed value for either is still refused. I prefer that to a special case for each option, since it keeps one rule for the whole command line. The rate cap is a separate mechanism from the stalls, so the usage comment says that the list leaves it out.

The new value is in milliseconds, like `--max-stall` and `--gap`, and its range is 1 to 3600000. Zero would ask for an empty period, so the lower bound is 1. An hour is the limit that the stall and gap options already use. It also bounds the length of the table when someone combines a tiny gap with tiny stalls.

I give `planOption` no default value and decide the mode with `cli.isSet(planOption)`. Testing the parsed number against zero would be weaker, because `--plan 0` would then look the same as an absent option and start forwarding. With `isSet`, `--plan 0` and `--plan abc` both reach `number()`, fail there and end with exit code 2.

For the table, start and length alone are not quite enough. What a player can survive depends on the stall and also on how much time it had to refill its buffer beforehand. I therefore print the gap before each stall as well, measured from the end of the previous one, or from the start of the connection for the first. The end time is printed too, so that nobody has to add two columns while comparing with a player log. The rows carry no program name, which makes them easy to cut or sort, while the lines before and after them go through `say()` like the rest of the output. The closing `say()` flushes the buffered rows, so they need no flush of their own.

The summary has one trap. A stall can begin inside the requested period and end after it. The row should show its full length, because that is what the connection will meet, but the stalled total should count only the part inside the period. Otherwise a short period could report more stalled time than it contains. Taking `qMin(endMs, untilMs)` before subtracting the start handles this.

Suppose `plan()` returns a stall at 2000 ms lasting 500 ms and another at 5000 ms lasting 400 ms for `--plan 5200`. The rows then show a gap of 2000 with the stall from 2000 to 2500, and a gap of 2500 with the stall from 5000 to 5400. The summary counts 500 plus 200, so it reports 2 stalls and 700 ms of the first 5200 ms stalled, which is 13.5 %. The longest stall is 500 ms and the shortest gap is 2000 ms.

A second example is `--plan 1000` with the default schedule and no `--upstream`. Today `--plan` is an unknown option, so `cli.process(app)` prints its error and ends the process. With the new mode the mean gap is 3000 ms, and a gap is never shorter than half the mean, so the first stall cannot begin before 1500 ms. The list is empty and the program says there are no stalls in that time, then returns 0. `--max-stall 0` should end in the same branch, since the schedule defines that value as no stalls. Handling the empty list first also avoids a table header with nothing beneath it and a meaningless shortest gap.

Several texts become false unless they change too. The help for `upstream` calls it required without qualification, the error message does the same, and the comment in `number()` says that a missing `--upstream` always arrives there as empty text. All three have to mention the exception. The usage comment and the application description should introduce the mode, because `--help` is where people will look for it.

A test of the program should check that `--plan 1000` alone exits with 0 and prints no rows, that `--plan 0` and `--plan 1000 --upstream 0` exit with 2, and that a run with neither `--plan` nor `--upstream` still exits with 2. It should also compare the rows of a longer period with `JitterProxy::plan` for the same seed, including a period that cuts through a stall, because that is where the total differs from the plain sum of the lengths.

@@ -3,10 +3,16 @@
 //
 //   vireon-jitterproxy --upstream PORT [--listen PORT] [--seed N]
 //                      [--max-stall MS] [--gap MS] [--rate BYTES/S]
+//   vireon-jitterproxy --plan MS [--seed N] [--max-stall MS] [--gap MS]
 //
 // Every connection to 127.0.0.1:<listen> is forwarded to 127.0.0.1:<upstream>;
 // what comes back stalls now and then and arrives all at once afterwards
 // (JitterProxy in tests/support says exactly how).
+//
+// With --plan nothing is forwarded: the program lists the stalls that a
+// connection would meet in its first MS milliseconds and ends. The same seed,
+// longest stall and gap give the same stalls when forwarding. A rate cap is no
+// part of the list.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -47,12 +53,53 @@
 bool number(const QString& text, qint64 min, qint64 max, qint64* out)
 {
     bool ok = false;
-    // Empty text, trailing letters and overflow all clear `ok`. A missing --upstream has no
-    // default, so it arrives here as empty text and is refused like any other bad number.
+    // Empty text, trailing letters and overflow all clear `ok`. --upstream has no default, so when
+    // it is missing without --plan, it arrives here as empty text and is refused like any other bad
+    // number.
     const qint64 v = text.toLongLong(&ok);
     if (!ok || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// Lists the stalls that a connection with this schedule meets in its first `untilMs` milliseconds,
+// one per line, and sums them up. All times count from the moment the connection is accepted.
+void printPlan(const JitterProxy::Schedule& schedule, qint64 untilMs)
+{
+    say(QStringLiteral("first %1 ms of a connection, stalls up to %2 ms about every %3 ms (seed %4)")
+            .arg(untilMs)
+            .arg(schedule.maxStallMs)
+            .arg(schedule.meanGapMs)
+            .arg(schedule.seed));
+    const QList<JitterProxy::Stall> stalls = JitterProxy::plan(schedule, untilMs);
+    if (stalls.isEmpty()) {
+        say(QStringLiteral("no stalls in that time"));
+        return;
+    }
+
+    // The rows go out without the program's name, so that they are easy to cut and sort. The say()
+    // at the end flushes them.
+    std::fprintf(stdout, "%10s %10s %10s %10s\n", "gap ms", "start ms", "end ms", "length ms");
+    qint64 previousEndMs = 0, stalledMs = 0, shortestGapMs = untilMs;
+    int longestMs = 0;
+    for (const JitterProxy::Stall& stall : stalls) {
+        const qint64 endMs = stall.startMs + stall.lengthMs;
+        // The time a player has to refill its buffer before this stall.
+        const qint64 gapMs = stall.startMs - previousEndMs;
+        std::fprintf(stdout, "%10lld %10lld %10lld %10d\n", gapMs, stall.startMs, endMs, stall.lengthMs);
+        // The last stall may end after `untilMs`; only its part before that counts as stalled time.
+        stalledMs += qMin(endMs, untilMs) - stall.startMs;
+        longestMs = qMax(longestMs, stall.lengthMs);
+        shortestGapMs = qMin(shortestGapMs, gapMs);
+        previousEndMs = endMs;
+    }
+    say(QStringLiteral("%1 stalls, %2 ms of the first %3 ms stalled (%4 %), longest stall %5 ms, shortest gap %6 ms")
+            .arg(stalls.size())
+            .arg(stalledMs)
+            .arg(untilMs)
+            .arg(100.0 * double(stalledMs) / double(untilMs), 0, 'f', 1)
+            .arg(longestMs)
+            .arg(shortestGapMs));
 }
 
 }  // namespace
@@ -68,10 +115,11 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Forwards connections on 127.0.0.1 to a server on 127.0.0.1 and makes the way back uneven: stalls of random "
-        "length at random moments, after which the held bytes arrive at once, and optionally a rate cap."));
+        "length at random moments, after which the held bytes arrive at once, and optionally a rate cap. "
+        "With --plan it lists the stalls and ends instead."));
     cli.addHelpOption();
     const QCommandLineOption upstreamOption(QStringLiteral("upstream"),
-                                            QStringLiteral("Port of the server on 127.0.0.1 (required)."),
+                                            QStringLiteral("Port of the server on 127.0.0.1 (required without --plan)."),
                                             QStringLiteral("port"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Port to listen on, on 127.0.0.1 (0: any free port)."),
@@ -87,27 +135,47 @@
                                        QStringLiteral("ms"), QString::number(s.meanGapMs));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Rate cap in bytes/s (0: none)."),
                                         QStringLiteral("bytes"), QStringLiteral("0"));
-    cli.addOptions({upstreamOption, listenOption, seedOption, stallOption, gapOption, rateOption});
+    // Has no default, because its presence alone decides between listing and forwarding.
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("List the stalls in the first <ms> milliseconds of a connection and end; forwards nothing."),
+        QStringLiteral("ms"));
+    cli.addOptions({upstreamOption, listenOption, seedOption, stallOption, gapOption, rateOption, planOption});
     // For --help or an unknown option this prints its text and ends the process, so the code below
     // only sees a command line that parsed.
     cli.process(app);
 
-    qint64 upstream = 0, listen = 0, seed = 0, stall = 0, gap = 0, rate = 0;
+    qint64 upstream = 0, listen = 0, seed = 0, stall = 0, gap = 0, rate = 0, plan = 0;
+    const bool planOnly = cli.isSet(planOption);
+    // Listing needs no server, so --upstream may be missing then. If it is given all the same, its
+    // value is checked like the others.
+    const bool checkUpstream = !planOnly || cli.isSet(upstreamOption);
     // The limits make the narrowing casts below lossless: ports fit quint16, the seed fits
     // quint32, and an hour in milliseconds fits int. A stall of 0 is valid and means none, but the
-    // mean gap starts at 1.
+    // mean gap starts at 1. So does the planned time, which is at most an hour to keep the list
+    // within bounds.
     const bool ok =
-        number(cli.value(upstreamOption), 1, 65535, &upstream) && number(cli.value(listenOption), 0, 65535, &listen) &&
-        number(cli.value(seedOption), 0, 0xffffffffLL, &seed) && number(cli.value(stallOption), 0, 3600000, &stall) &&
-        number(cli.value(gapOption), 1, 3600000, &gap) && number(cli.value(rateOption), 0, qint64(1) << 40, &rate);
+        (!checkUpstream || number(cli.value(upstreamOption), 1, 65535, &upstream)) &&
+        number(cli.value(listenOption), 0, 65535, &listen) && number(cli.value(seedOption), 0, 0xffffffffLL, &seed) &&
+        number(cli.value(stallOption), 0, 3600000, &stall) && number(cli.value(gapOption), 1, 3600000, &gap) &&
+        number(cli.value(rateOption), 0, qint64(1) << 40, &rate) &&
+        (!planOnly || number(cli.value(planOption), 1, 3600000, &plan));
     if (!ok) {
-        std::fprintf(stderr, "vireon-jitterproxy: --upstream is required; every value is a whole number in range\n");
+        std::fprintf(stderr,
+                     "vireon-jitterproxy: --upstream is required without --plan; every value is a whole number in "
+                     "range\n");
         return 2;
     }
     s.seed = quint32(seed);
     s.maxStallMs = int(stall);
     s.meanGapMs = int(gap);
     s.rateBytesPerSec = rate;
+
+    // Comes before the proxy is made, so that listing opens no port.
+    if (planOnly) {
+        printPlan(s, plan);
+        return 0;
+    }
 
     JitterProxy proxy(quint16(upstream), s);
     if (!proxy.start(quint16(listen))) {
